The tests of the project view's event list spell out the same mechanics in several bodies. Four tests build the raw event message with its cast, and the PDF test repeats the steps for switching the print target, reading a page's text and formatting a page number. The copy test also returns with the clipboard still open if no text is there. Please make these bodies say what they check, with the mechanics kept in one place each and the clipboard closed on that path too. What is checked must stay as strict as it is now.

Four tests hand the view an event by writing out `v->SendMessage(WM_CDXLOG_EVENT, 1, reinterpret_cast<LPARAM>(NewEvent(...)))`. What differs between them is the event number and the text. The rest is the message contract: the 1 in the `WPARAM` tells the receiver to free the record, and the `LPARAM` carries the pointer. A reader who wants to know that event 700 with the text "Disc closed." arrives first has to read past the constant, the 1 and the cast.

That repetition also carries a small risk. The record comes from `new` and belongs to the view once the message is sent, so a copy of the line with 0 in place of the 1 would leak the record without failing any check. I want the ownership rule written down once, beside the code that relies on it. The fixture is the natural home, because it already has `Signal`, which does the same service for `WM_CDXLOG_SIGNAL`.

So I add `SendEvent(v, id, text)` right after `Signal`. It takes the text as a `const std::string&`, because two of the four callers build their text with `std::to_string` and today need an extra pair of parentheses and a `.c_str()`. The temporary string lives until the call is over, and `NewEvent` writes the text into the record's own array, so no pointer into the string outlives the call.

For an example, take the loop over 601 to 604. At id 602 the present line builds "event 602", takes its `c_str()`, makes the record and sends it with 1 and the cast pointer. The new line is `SendEvent(v, id, "event " + std::to_string(id))`, which sends the same message with the same number and text. The order of the four events stays the order of the list in the loop, which matters because the copy test expects event 601 before event 604.

I thought about a helper that sends a whole numbered range, since the copy test and the key test both loop. I decided against it: the loops become one line each with `SendEvent`, and the explicit id lists show which numbers the later checks refer to. A range helper would hide that for very little gain.

The second group is the PDF test. It prints twice, and each time it sets the PDF target, sends `ID_BASEVIEW_PRINT`, puts the old target back and asks `qelui::LastPrintedPages()`. `PrintToPdf` does these four steps in that order and returns the page count. Restoring the target inside the helper means a test cannot leave the process printing into a temporary folder by forgetting the last step.

The second print still has to follow the first in the same test. Its point is that an empty list brings the page count back to 0 after a print that gave at least 2 pages, so splitting the test in two would weaken it. I keep that comment where it is, and the check becomes `EXPECT_EQ(PrintToPdf(v, dir / "empty.pdf"), 0)`. The checks for event 356 come after it as before.

Reading a page's text is written out once for the first page with literal 1s and once for the last page with `std::to_string(pages)` twice. `PdfPageText` builds one command from the page number. For page 1 that is `pdftotext -layout -f 1 -l 1`, the quoted path and a final dash, exactly what stands there now. If the document had 3 pages, the last page's command would have `-f 3 -l 3`, again as now. The page number's text goes the same way: `PageLabel` formats string 331 into a 64-byte array with `snprintf`, as the two present calls do.

The count from `pdfinfo` is used once, but I move it beside the others as `PdfPageCount`, because otherwise the test would still mix label offsets and `atoi` with its expectations. Today a missing "Pages:" label stops the test through `ASSERT_NE`. A function that returns a value cannot use that macro, so the helper reports the failure with `ADD_FAILURE`, including the tool's output, and returns -1. The comparison with `pages` then fails as well, so the test cannot pass in that case.

One detail of the diagnostics changes there. When the label is present but the count differs, the present check appends the whole `pdfinfo` output, while the new one prints just the two numbers. I accept that, since the two numbers are what the check is about, and the full output still appears in the case where it explains the failure.

The six text checks on the two pages become a table of page, text and whether it should be shown, the form other tests here use for such rows. The rows are the same six: the title, the page number's text, "Block range 001 verified." and the absence of "Block range 150 verified." on the first page, then the page number's text and range 150 on the last. The table holds references to `first` and `last`, so `pdftotext` still runs twice rather than once per row. Each failing row now prints its text and the page, where today only the title check prints the page.

The clipboard block has a real flaw besides its length. `ASSERT_TRUE(OpenClipboard(nullptr))` is followed by `ASSERT_NE(h, nullptr)`, and a failing `ASSERT_NE` returns from the test at once, before `CloseClipboard`. The clipboard then stays open, which probably makes a later `OpenClipboard` in the same process fail too and points at the wrong test. `ClipboardText` opens the clipboard, copies the text if a handle is there, and closes it on every path that follows a successful open.

With no text on the clipboard, the present lines fail once and leave it open. The new lines record the failure for the null handle, close the clipboard and return an empty string. The search for "event 601" then gives `npos`, so the check after it fails too. With text there, the result is the same string as now. The copy is still made before the close, because the handle belongs to the clipboard, and the comment that says so moves along with the code.

No new test is needed, since this changes how the tests are written and not what the view must do. What has to hold is that each expectation survives: the counts of 2 pages and 0 pages, the six page texts, the older-first order of the copied events, and the events sent to the view. I make all the helpers members of the fixture rather than free functions, so they sit beside `Text` and `Signal`, and their names cannot clash with a function that one of the included headers may declare.

@@ -326,6 +326,61 @@
   // SendMessage returns after the view has handled the signal, so a test can check the result on
   // the next line without pumping.
   LRESULT Signal(TestView* v, UINT kind, DWORD value) { return v->SendMessage(WM_CDXLOG_SIGNAL, kind, value); }
+  // Hands the view one event as the log does on the UI thread. The 1 passes the record to the
+  // view, which frees it.
+  void SendEvent(TestView* v, DWORD id, const std::string& text) {
+    v->SendMessage(WM_CDXLOG_EVENT, 1, reinterpret_cast<LPARAM>(NewEvent(id, text.c_str())));
+  }
+  // The text on the clipboard. When there is none, the running test fails and the answer is empty.
+  std::string ClipboardText() {
+    if (!OpenClipboard(nullptr)) {
+      ADD_FAILURE() << "the clipboard does not open";
+      return {};
+    }
+    std::string text;
+    HANDLE h = GetClipboardData(CF_TEXT);
+    EXPECT_NE(h, nullptr);
+    if (h != nullptr) {
+      // The text is copied while the clipboard is open, because the handle belongs to the
+      // clipboard and may be gone after CloseClipboard. For the same reason it is not freed here.
+      text = static_cast<const char*>(GlobalLock(h));
+      GlobalUnlock(h);
+    }
+    CloseClipboard();
+    return text;
+  }
+  // Prints the view into the file `pdf`, puts the previous print target back and returns the
+  // number of pages printed.
+  int PrintToPdf(TestView* v, const std::string& pdf) {
+    const std::string old = qelui::SetPrintToPdf(pdf);
+    v->OnCmdMsg(ID_BASEVIEW_PRINT);
+    qelui::SetPrintToPdf(old);
+    return qelui::LastPrintedPages();
+  }
+  // The page count that pdfinfo tells. When it tells none, the running test fails and the answer
+  // is -1.
+  int PdfPageCount(const std::string& pdf) {
+    const std::string info = qeltest::Shell("pdfinfo " + qeltest::ShellQuote(pdf));
+    const size_t at = info.find("Pages:");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no page count: " << info;
+      return -1;
+    }
+    // The 6 skips the label "Pages:", and atoi passes over the blanks before the number.
+    return std::atoi(info.c_str() + at + 6);
+  }
+  // The text of one page, counted from 1.
+  std::string PdfPageText(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    return qeltest::Shell("pdftotext -layout -f " + number + " -l " + number + " " + qeltest::ShellQuote(pdf) + " -");
+  }
+  // The page number as a printed page shows it. String 331 serves as the format, so the tests
+  // follow the resource text rather than a fixed wording.
+  std::string PageLabel(int page) {
+    char label[64];
+    std::snprintf(label, sizeof label, qelui::RcString(331).c_str(), page);
+    return label;
+  }
 
   HINSTANCE messages = nullptr;
   JobSessionFactory previous;
@@ -371,7 +426,7 @@
     EXPECT_EQ(Text(v, c.id), c.shown) << c.what;
   }
   const size_t before = doc->m_events.size();
-  v->SendMessage(WM_CDXLOG_EVENT, 1, reinterpret_cast<LPARAM>(NewEvent(4711, "Track 1 read.")));
+  SendEvent(v, 4711, "Track 1 read.");
   ASSERT_EQ(doc->m_events.size(), before + 1);
   EXPECT_EQ(doc->m_events.back().dwMessageId, 4711u);
   // Row 0 is the newest event, while the document appends at the back, so the list runs in the
@@ -614,8 +669,7 @@
 
 TEST_F(BaseViewTest, EditCommandsFollowTheSelection) {
   TestView* v = Open();
-  for (DWORD id : {601u, 602u, 603u, 604u})
-    v->SendMessage(WM_CDXLOG_EVENT, 1, reinterpret_cast<LPARAM>(NewEvent(id, ("event " + std::to_string(id)).c_str())));
+  for (DWORD id : {601u, 602u, 603u, 604u}) SendEvent(v, id, "event " + std::to_string(id));
   EXPECT_FALSE(v->IsCommandEnabled(ID_BASEVIEW_COPY));
   EXPECT_TRUE(v->IsCommandEnabled(ID_BASEVIEW_SELECT_ALL));
   EXPECT_TRUE(v->IsCommandEnabled(ID_BASEVIEW_SAVE_EVENTS));
@@ -624,14 +678,7 @@
   EXPECT_TRUE(v->IsCommandEnabled(ID_BASEVIEW_CUT));
   EXPECT_TRUE(v->IsCommandEnabled(ID_BASEVIEW_DELETE));
   v->OnCmdMsg(ID_BASEVIEW_COPY);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE h = GetClipboardData(CF_TEXT);
-  ASSERT_NE(h, nullptr);
-  // The text is copied while the clipboard is open, because the handle belongs to the clipboard
-  // and may be gone after CloseClipboard. For the same reason the test does not free it.
-  const std::string copied(static_cast<const char*>(GlobalLock(h)));
-  GlobalUnlock(h);
-  CloseClipboard();
+  const std::string copied = ClipboardText();
   EXPECT_NE(copied.find("event 601"), std::string::npos);
   EXPECT_LT(copied.find("event 601"), copied.find("event 604")) << "older first";
   v->OnCmdMsg(ID_BASEVIEW_CLEAR_ALL);
@@ -643,7 +690,7 @@
 TEST_F(BaseViewTest, SavesTheEventListAsText) {
   TestView* v = Open();
   qeltest::TempFolder dir("baseview");
-  v->SendMessage(WM_CDXLOG_EVENT, 1, reinterpret_cast<LPARAM>(NewEvent(700, "Disc closed.")));
+  SendEvent(v, 700, "Disc closed.");
   DWORD length = 0;
   char* expected = doc->EventsToText(100, length);
   ASSERT_NE(expected, nullptr);
@@ -694,39 +741,31 @@
     doc->m_events.push_back(*e);
   }
   const std::string pdf = dir / "events.pdf";
-  const std::string old = qelui::SetPrintToPdf(pdf);
-  v->OnCmdMsg(ID_BASEVIEW_PRINT);
-  qelui::SetPrintToPdf(old);
-  const int pages = qelui::LastPrintedPages();
+  const int pages = PrintToPdf(v, pdf);
   EXPECT_GE(pages, 2);
-  const std::string info = qeltest::Shell("pdfinfo " + qeltest::ShellQuote(pdf));
-  const size_t at = info.find("Pages:");
-  ASSERT_NE(at, std::string::npos) << info;
-  // The 6 skips the label "Pages:", and atoi passes over the blanks before the number.
-  EXPECT_EQ(std::atoi(info.c_str() + at + 6), pages) << info;
-  const std::string first = qeltest::Shell("pdftotext -layout -f 1 -l 1 " + qeltest::ShellQuote(pdf) + " -");
-  const std::string last = qeltest::Shell("pdftotext -layout -f " + std::to_string(pages) + " -l " +
-                                          std::to_string(pages) + " " + qeltest::ShellQuote(pdf) + " -");
-  char page1[64], pageN[64];
-  // String 331 serves as the format and takes the page number, so the test follows the resource
-  // text rather than a fixed wording.
-  std::snprintf(page1, sizeof page1, qelui::RcString(331).c_str(), 1);
-  std::snprintf(pageN, sizeof pageN, qelui::RcString(331).c_str(), pages);
-  EXPECT_NE(first.find("Backup disc"), std::string::npos) << first;
-  EXPECT_NE(first.find(page1), std::string::npos);
-  EXPECT_NE(first.find("Block range 001 verified."), std::string::npos);
-  EXPECT_EQ(first.find("Block range 150 verified."), std::string::npos);
-  EXPECT_NE(last.find(pageN), std::string::npos);
-  EXPECT_NE(last.find("Block range 150 verified."), std::string::npos);
+  EXPECT_EQ(PdfPageCount(pdf), pages);
+  const std::string first = PdfPageText(pdf, 1);
+  const std::string last = PdfPageText(pdf, pages);
+  const struct {
+    const std::string& page;
+    std::string text;
+    bool shown;
+  } cases[] = {
+      {first, "Backup disc", true},
+      {first, PageLabel(1), true},
+      {first, "Block range 001 verified.", true},
+      {first, "Block range 150 verified.", false},
+      {last, PageLabel(pages), true},
+      {last, "Block range 150 verified.", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.page.find(c.text) != std::string::npos, c.shown) << c.text << " on the page:\n" << c.page;
 
   // Nothing to print: event 356 and no page.
   doc->m_events.clear();
   // A second print with an empty list must bring the page count back to 0, not leave that of the
   // first.
-  qelui::SetPrintToPdf(dir / "empty.pdf");
-  v->OnCmdMsg(ID_BASEVIEW_PRINT);
-  qelui::SetPrintToPdf(old);
-  EXPECT_EQ(qelui::LastPrintedPages(), 0);
+  EXPECT_EQ(PrintToPdf(v, dir / "empty.pdf"), 0);
   ASSERT_FALSE(doc->m_events.empty());
   EXPECT_EQ(doc->m_events.back().dwMessageId, 356u);
   EXPECT_NE(std::string(doc->m_events.back().szText).find("Backup disc"), std::string::npos);
@@ -734,8 +773,7 @@
 
 TEST_F(BaseViewTest, EventListKeysBecomeTheViewsCommands) {
   TestView* v = Open();
-  for (DWORD id : {611u, 612u, 613u})
-    v->SendMessage(WM_CDXLOG_EVENT, 1, reinterpret_cast<LPARAM>(NewEvent(id, ("key " + std::to_string(id)).c_str())));
+  for (DWORD id : {611u, 612u, 613u}) SendEvent(v, id, "key " + std::to_string(id));
   CListCtrlEx& list = v->StatPane().EventList();
   qeluitest::Activate(host.m_hWnd);
   list.SetFocus();
